When some checks in the play tests fail, they say too little about what the game did. A wrong message beginning is reported as a string position, a misplaced keyboard focus as two addresses, and a wrong fire frame as a bare false. Asking for the last sound after a stop throws instead of failing the comparison. An answer typed while the answer box lacks the focus goes to whatever control has it, so later failures mislead. Such failures should state what was found and what was wanted, and typing should stop with a clear failure. Existing expectations must keep their strictness.

The checks concerned here are correct as conditions but poor as reports. A play test drives the whole game through key presses, so a failure is usually read from a log by someone who then has to work out what the game did. In several places the log does not carry that information, although the test has it in hand at the moment of failure.

The most serious case is `LastSound()`. It takes the last entry of the sound log and calls `substr(fx.size())` on its file. The program logs a stop as an entry of its own, with an empty file name. `fx` is never empty, because it ends in `FX\`, so `substr` receives a start position beyond the end of an empty string and throws `std::out_of_range`. The test then ends with an exception about a string position, and the comparison with the expected sound never happens.

A related weakness is that the prefix is cut off without being checked. A file from another folder whose path is long enough loses its first `fx.size()` characters, and what remains is an arbitrary tail. The comparison then fails, which is right, but with text that matches no real file. An empty log returns an empty string, which is harmless but does not say that nothing was played.

The new `LastSound()` treats these cases separately. An empty log gives `(no sound yet)`, an entry without a file gives its operation in parentheses, and a file from outside the folder gives the operation with the full path. Only a file that begins with the folder is shortened. After a stop, a check that expects `Twirl.wav` therefore fails with `(stop)` as the other value, where the present code throws. None of the parenthesised answers can be mistaken for a plain sound file name.

I compare the folder prefix through `UCase` on both sides. The present code is indifferent to the case of the folder's letters, because it only counts characters, and the game's paths are Windows paths, where case does not distinguish folders. A case-sensitive test could reject a sound that is accepted today, and that would be a change in strictness that nobody needs.

The second group is the text checks written as `rfind(..., 0)` compared with `0u`. When the text does not begin as expected, `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0. For the chest message and the question text, the actual caption is not printed at all. The check in the stepping table does append the message, but the expected beginning appears only as the expression `c.message`, so the reader has to find the table row from the level and code.

I replace these with `StartsWith`, which returns a `::testing::AssertionResult`. It keeps exactly the same condition, `rfind` at position 0, and attaches both texts on failure. If the chest message were `Dig...Success!`, the report would say that this text does not start with `The chest conatins `, including the spelling the check already expects. The texts pass through `PrintToString`, so a carriage return or line feed is shown as an escape and does not break the report into separate lines. An empty expected beginning still accepts any text, as it does now.

The third group compares `frm().focus()` with the address of a control. That is the right identity test, but a failure prints two pointers, which mean nothing in a log. `FocusIs` keeps the pointer comparison and adds the names of both controls. I considered comparing names directly, but that would replace identity by a weaker property. A form may also have no focused control, so the failure text handles a null pointer and says `no control`.

`Type()` has a more practical problem. It sends each character through `Press`, and the form delivers keys to whichever control has the focus. If the question did not open, the word `man` would reach the play view as the keys M, A and N followed by Enter, and the view treats keys as game commands. The test would then fail several lines later for reasons unrelated to the missing question. With an `ASSERT_TRUE` on the focus at the start, `Type()` returns before the first key and reports which control had the keyboard and which word was not typed.

That assertion ends only `Type()`, since a fatal assertion in a helper returns from the helper and not from the test. The checks that follow it still run and may fail too, but the first failure in the log is now the cause. Making the whole test stop would need a further check after every call, and I do not think that is worth the noise. For a correct game the assertion holds wherever an answer is typed: the first letter has to reach the answer box for the whole word to be compared.

The fire animation check has the same defect in a different form. `shows` returns a `bool`, so a wrong frame is reported as `shows(72)` being false. The likely mistakes are that the fire did not advance or that it skipped a frame, and the test can tell these apart. On failure the new lambda compares the view's pixel with the same pixel of icons 27, 72 and 79 and lists the ones that fit. If the first tick leaves icon 27 in place, the report says that the cell does not show icon 72 and that its pixel fits icon 27.

I word this as a fit because it rests on one pixel. Two icons may share a colour there, in which case both are listed, and if none matches the report says so. The pass condition is the same pixel comparison as before, evaluated at each call, so the three existing expectations keep their meaning.

The two general helpers belong in the `PlayTest` fixture next to `LastSound()`, because `QuestionTest` derives from it and uses them as well. A custom matcher would do the same work, but it would bring in a second part of the test library for checks that an `AssertionResult` expresses in a few lines. The pixel lambda stays inside its own test, since it depends on that test's view cell and icon sheet.

Failure text is normally never executed in a passing suite, so it can be wrong for a long time without notice. I want one test that pins it down. It should check the exact wording of a failed `StartsWith`, including an escaped line end, and the names that `FocusIs` gives at a point without a question. It should also check `LastSound()` for a sound in the folder, for one outside it and after a stop. The sound calls need no device, because the sound output logs each call and stays silent when a file is missing.

@@ -40,11 +40,34 @@
     }
     std::string Message() { return frm().Lbl("lblMessage").caption(); }
     std::string Side() { return frm().Lbl("lblSideMessage").caption(); }
+    // The last sound's file, without the folder of the sounds. When the log is empty, or ends
+    // in a stop or in a file from elsewhere, the answer says so in parentheses, and the check
+    // that asked fails with those words.
     std::string LastSound() {
         const auto& log = run.p().sound.log();
-        if (log.empty()) return "";
+        if (log.empty()) return "(no sound yet)";
+        const auto& last = log.back();
+        if (last.file.empty()) return "(" + last.op + ")";
         const std::string fx = run.game().Folders->Resources() + "FX\\";
-        return log.back().file.substr(fx.size());
+        if (UCase(last.file).rfind(UCase(fx), 0) != 0)
+            return "(" + last.op + " " + last.file + ")";
+        return last.file.substr(fx.size());
+    }
+    // Whether `text` begins with `start`; a failure shows both, line ends spelled out.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not start with "
+               << ::testing::PrintToString(start);
+    }
+    // Whether `wanted` has the keyboard; a failure names the control that has it instead.
+    ::testing::AssertionResult FocusIs(const Control& wanted) {
+        const Control* has = frm().focus();
+        if (has == &wanted) return ::testing::AssertionSuccess();
+        const std::string found = has ? has->name() : "no control";
+        return ::testing::AssertionFailure()
+               << "the keys go to " << found << ", not to " << wanted.name();
     }
     test::GameRun run;
 };
@@ -95,7 +118,7 @@
         EXPECT_EQ(hero().SX, c.moves ? 112 : 96) << what;
         EXPECT_EQ(hero().Icon, c.icon) << what;
         EXPECT_EQ(cam().Get_Location(29, 21, 0), c.left) << what;
-        EXPECT_EQ(Message().rfind(c.message, 0), 0u) << what << ": " << Message();
+        EXPECT_TRUE(StartsWith(Message(), c.message)) << what;
         cam().Set_Location(29, 21, 2, 0);
         cam().Set_Caption("", true, 0);
     }
@@ -154,7 +177,7 @@
     EXPECT_GE(hero().Money, 4);
     EXPECT_LE(hero().Money, 11);
     EXPECT_EQ(frm().Lbl("lblMoney").caption(), std::to_string(hero().Money));
-    EXPECT_EQ(Message().rfind("The chest conatins ", 0), 0u);
+    EXPECT_TRUE(StartsWith(Message(), "The chest conatins "));
 
     Put(51);
     Press(kRight);
@@ -483,9 +506,20 @@
     cam().Draw_Window(hero().WX, hero().WY);
     Put(27);
     const Surface& sheet = frm().Pic("picIcons2").surface();
-    auto shows = [&](int icon) {
+    // Whether one pixel of the fire's cell is the one that `icon` has there.
+    auto fits = [&](int icon) {
         const int sx = 65 * ((icon - 1) % 20), sy = 49 * ((icon - 1) / 20);
         return view.GetPixel(7 * 64 + 20, 6 * 48 + 5) == sheet.GetPixel(sx + 20, sy + 5);
+    };
+    // A failure names the frames of the fire that the pixel fits instead.
+    auto shows = [&](int icon) -> ::testing::AssertionResult {
+        if (fits(icon)) return ::testing::AssertionSuccess();
+        std::string found;
+        for (const int frame : {27, 72, 79})
+            if (fits(frame)) found += " icon " + std::to_string(frame);
+        if (found.empty()) found = " none of the fire's icons";
+        return ::testing::AssertionFailure()
+               << "the cell does not show icon " << icon << "; its pixel fits" << found;
     };
     fire.Tick();
     EXPECT_TRUE(shows(72));
@@ -512,7 +546,10 @@
         cam().Draw_Window(hero().WX, hero().WY);
         Press(kRight);
     }
+    // Types an answer and Enter. When the answer box does not have the keyboard, the letters
+    // would go elsewhere as commands: then this fails and types nothing.
     void Type(const std::string& text) {
+        ASSERT_TRUE(FocusIs(answer())) << "\"" << text << "\" was not typed";
         for (char c : text) Press(static_cast<std::int16_t>(std::toupper(c)), c);
         Press(kEnter, 13);
     }
@@ -522,16 +559,16 @@
 TEST_F(QuestionTest, ARightAnswerClearsThePointAndAWrongOneAtAPlainPointOnlyCloses) {
     Before(1, 26, 24, 4);
     EXPECT_EQ(cam().BlinkIcon(), 4);
-    EXPECT_EQ(frm().focus(), &answer());
+    EXPECT_TRUE(FocusIs(answer()));
     EXPECT_TRUE(frm().Fra("fraQuestion").visible());
-    EXPECT_EQ(frm().Lbl("lblInterface").caption().rfind("Caf", 0), 0u);
+    EXPECT_TRUE(StartsWith(frm().Lbl("lblInterface").caption(), "Caf"));
     frm().Tmr("tmrBlink").Tick();
     EXPECT_EQ(cam().BlinkIcon(), 5);
     Type("wrong");
     EXPECT_FALSE(hero().Dead());
     EXPECT_EQ(cam().Get_Location(26, 24, 0), 4);
     EXPECT_EQ(answer().text(), "");
-    EXPECT_EQ(frm().focus(), &frm().Pic("picInterface"));
+    EXPECT_TRUE(FocusIs(frm().Pic("picInterface")));
 
     Press(kRight);
     Type("man");  // upper-cased before it is compared
@@ -561,7 +598,7 @@
     Before(2, 30, 30, 23);
     // The arrows move the caret and cancel nothing; "%&'(" are letters like any other.
     for (std::int16_t k : {kLeft, kUp, kRight, kDown}) Press(k);
-    EXPECT_EQ(frm().focus(), &answer());
+    EXPECT_TRUE(FocusIs(answer()));
     EXPECT_EQ(cam().BlinkIcon(), 23);
     for (char c : std::string("%&'(")) Press(static_cast<std::int16_t>(c), c);
     EXPECT_EQ(answer().text(), "%&'(");
@@ -575,7 +612,32 @@
 TEST_F(QuestionTest, APointWithoutAQuestionAsksNothing) {
     Before(3, 40, 40, 23);
     EXPECT_EQ(cam().BlinkIcon(), 0);
-    EXPECT_EQ(frm().focus(), &frm().Pic("picInterface"));
+    EXPECT_TRUE(FocusIs(frm().Pic("picInterface")));
+}
+
+// What the fixture's checks say is read only when they fail, so their words are checked here.
+TEST_F(QuestionTest, AFailedCheckSaysWhatItMetInstead) {
+    EXPECT_TRUE(StartsWith("Dig...Success!", "Dig"));
+    const ::testing::AssertionResult start = StartsWith("Dig...Success!", "Seek");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "\"Dig...Success!\" does not start with \"Seek\"");
+    const ::testing::AssertionResult lines = StartsWith("Dig\r\n", "Seek");
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "\"Dig\\r\\n\" does not start with \"Seek\"");
+
+    Before(3, 40, 40, 23);  // no question there: the view keeps the keyboard
+    const ::testing::AssertionResult focus = FocusIs(answer());
+    EXPECT_FALSE(focus);
+    EXPECT_STREQ(focus.message(), "the keys go to picInterface, not to txtAnswer");
+
+    const Kest_Folders& folders = *run.game().Folders;
+    run.p().sound.Play(folders.Resources() + "FX\\Twirl.wav");
+    EXPECT_EQ(LastSound(), "Twirl.wav");
+    const std::string elsewhere = folders.Application() + "Twirl.wav";
+    run.p().sound.Play(elsewhere);
+    EXPECT_EQ(LastSound(), "(play " + elsewhere + ")");
+    run.p().sound.Stop();  // logged without a file
+    EXPECT_EQ(LastSound(), "(stop)");
 }
 
 }  // namespace
